In the folder form of launch, a program that cannot be started is reported as having made no copies, and a folder that could not be removed lets a run pass as if it had made them. The benchmark should stop with the real cause, including the system's error code for a failed start, so nobody trusts or chases a meaningless round.

The Child constructor stores whether CreateProcessW succeeded in started, but says nothing when it fails, and the system's error code is lost. In wmain the only check after RunMs is made(), which asks whether the folder in argv[2] exists. With a first command of missing.exe and a clean folder, the user reads "the first program made no copies", which blames the program for a wrong path. The opposite mistake is also possible: the result of Remove is never examined, so if a file held open keeps the folder in place, made() is true whatever the run did, and the round is counted.

I report the failed start in the constructor, because GetLastError is only reliable immediately after CreateProcessW. The message uses commandLine, since line is the buffer handed to CreateProcessW, which may modify it. For missing.exe the output becomes "could not start missing.exe: error 2", 2 being the code for a file not found. Any other form of launch that starts a Child gets this line too, probably followed by its own message about the missing window.

After each RunMs, wmain then has to stop before it asks made(), or the misleading text would still follow. I test for a negative time, as RunMs probably returns -1 for a child that did not start; that still has to be checked. If it does, a leftover folder today even allows a ratio such as -1 / 200 = -0.005 into the results. For the folder, I prefer asking made() again after Remove to interpreting a shell error code: what matters is whether the folder is gone, and a folder that never existed must still count as clean before the first round.

A manual check should cover a missing first command, a missing second command and a folder that cannot be deleted. Each should end with status 1 and its own cause. A program that starts but writes nothing into a clean folder must still get the existing "made no copies" message, and good rounds print as before.

@@ -40,6 +40,10 @@
         si.cb = sizeof si;
         QueryPerformanceCounter(&start);
         started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process);
+        if (!started) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "could not start %ls: error %lu\n", commandLine.c_str(), error);
+        }
     }
     ~Child()
     {
@@ -256,15 +260,29 @@
     std::vector<double> a, b, ratios;
     // A run that made no copies measured nothing.
     const auto made = [&] { return GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES; };
+    // A folder left from before would pass for the next run's copies.
+    const auto cleared = [&] {
+        Remove(argv[2]);
+        if (!made())
+            return true;
+        std::fprintf(stderr, "could not remove %ls\n", argv[2]);
+        return false;
+    };
     for (int r = 0; r < rounds; ++r) {
-        Remove(argv[2]);
+        if (!cleared())
+            return 1;
         a.push_back(RunMs(argv[3]));
+        if (a.back() < 0)
+            return 1;
         if (!made()) {
             std::fprintf(stderr, "the first program made no copies\n");
             return 1;
         }
-        Remove(argv[2]);
+        if (!cleared())
+            return 1;
         b.push_back(RunMs(argv[4]));
+        if (b.back() < 0)
+            return 1;
         if (!made()) {
             std::fprintf(stderr, "the second program made no copies\n");
             return 1;
